Some editors save text files with a byte order mark in front. A script that starts with the UTF-8 mark is refused at line 1, although its visible text is correct and the mark does not show in the editor. Such a script should parse exactly as it does without the mark, with the same line numbers, whether it comes from a file or is passed in as text. A script file that starts with a UTF-16 or UTF-32 mark should still be refused, but the error should name that encoding and say that a script must be UTF-8.

InputScript::parse takes the text as it arrives. After it creates the result it sets up the Parser and starts counting lines, and nothing in between looks at the first bytes. load does the same with a file: once the size check on contents has passed, it returns parse(contents) directly. If an editor wrote the three bytes EF BB BF in front of the text, they therefore become part of the first field of line 1.

That first field is supposed to be a frame number, and the number grammar allows only an optional minus sign and decimal digits. For the text EF BB BF followed by "0 key back", the field is the mark plus "0", so the result is an error on line 1 about a frame that is not a number. A first line that is a comment fails too, because its first character is no longer '#'. The message is confusing, since the author sees a correct "0" in the editor. The format already tolerates CRLF line ends, so tolerating this other editor habit fits it.

I want to remove the mark in parse and not in load. Scripts also reach parse directly as text, from the stress program and from the scenario tests, and the same script should give the same result by either route. load gets the behaviour for free because it ends in parse. The removal has to happen before lines are counted. The mark contains no newline, so the line numbers in messages stay the same. Since text is a string_view passed by value, remove_prefix moves only the local view and the caller's buffer is untouched.

Teaching the parser's blank test about the mark would be the wrong tool. The mark is three bytes, not one character of separator, and it has a meaning only at the very start of the text. If it were skipped anywhere, a mark inside a PATH or a typed STRING could silently disappear. I therefore remove one mark at the start, and a second one, or one in the middle after two files were joined, still counts as ordinary text.

UTF-16 and UTF-32 are a different case. Every ASCII character there has zero bytes mixed in, so skipping the mark would not help, and converting the text is far more than a script format needs. Today a file that holds FF FE followed by "0 key back" in UTF-16 probably ends in the same kind of line 1 complaint, with unprintable bytes in it. The problem belongs to the whole file, so load should report it through refuse, as it does for the size limit. The reason then reads "it is UTF-16 text, and a script must be UTF-8".

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The longer mark has to be compared first, otherwise a UTF-32 file would be called UTF-16. Two of the marks contain zero bytes, so their string_view objects need an explicit length of 4; built from the bare literal, they would stop at the first zero. The comparison goes after the size check, so a file that is too large is still refused for its size.

With the new lines, EF BB BF followed by "0 key back" leaves "0 key back" for the parser and yields one event on line 1. A text that holds only the mark becomes empty and gives an empty script without an error. Text without a mark takes the same path as before. UTF-16 written without a mark is not detected, and I accept that, because guessing an encoding from the content could reject valid input.

A test should pin down that marked and unmarked text give the same events and the same line number for a later bad line, and that a marked comment on line 1 is ignored. For load, it should write small files that begin with FF FE, FE FF, FF FE 00 00 and 00 00 FE FF, then check that the error has line 0 and names UTF-16 for the first two and UTF-32 for the others.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into a list of events, stopping at the first bad line. load reads a bounded
- * number of bytes from a file and hands them to parse, which cuts them into lines and feeds these
+ * number of bytes from a file, refuses those marked as UTF-16 or UTF-32, and hands others to
+ * parse, which skips a leading UTF-8 byte order mark, cuts the text into lines and feeds these
  * to one Parser in file order. The Parser carries the last frame and the held fingers from line to
  * line, and appends an event once its whole line has been accepted. validate is a later pass over
  * the stored events that asks the caller's functions or the operation table whether paths and
@@ -45,6 +46,30 @@
   quoted.reserve(text.size() + 2);
   quoted.append(1, '\'').append(text).append(1, '\'');
   return quoted;
+}
+
+// The byte order mark some editors write in front of UTF-8 text. It is no part of the script.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The name of the encoding when contents begins with the byte order mark of one that a script
+// cannot be read in, or nullopt.
+std::optional<std::string_view> foreignEncoding(std::string_view contents) {
+  struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first.
+  // Their lengths are given because they contain zero bytes.
+  static constexpr EncodingMark kMarks[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+      {"\xFF\xFE", "UTF-16"},
+      {"\xFE\xFF", "UTF-16"},
+  };
+  for (const EncodingMark& mark : kMarks) {
+    if (contents.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return std::nullopt;
 }
 
 struct CommandName {
@@ -326,6 +351,9 @@
 
 ScriptParseResult InputScript::parse(std::string_view text) {
   ScriptParseResult result;
+  // Left in place, the mark would become part of the first line's frame number. Only one at the
+  // very start is skipped; anywhere else the same bytes are ordinary text.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   // One Parser serves the whole text, since the frame order and the held fingers are checked
   // across lines.
   Parser parser;
@@ -387,6 +415,10 @@
   // The buffer is one byte longer than the limit: a file of exactly kMaxFileBytes passes, and
   // filling that extra byte proves the file is larger.
   if (contents.size() > kMaxFileBytes) return refuse(limit);
+  // Reported for the file as a whole: parse would only find a strange frame number on line 1.
+  if (const auto encoding = foreignEncoding(contents)) {
+    return refuse("it is " + std::string(*encoding) + " text, and a script must be UTF-8");
+  }
   return parse(contents);
 }
 
